The text layer tests draw ink with a single glyph whose quad offsets are both zero, so a baker that ignored those offsets would still pass. We also want coverage for:
- a list holding two text blocks with different settings, including a fault in the second one
- text laid over a plate's border
- the finished texture and icon files carrying the text, and being refused when no data folder is given

Please cover these cases. Check the placement cases against the complete picture, so that a stray pixel anywhere fails the test. The existing checks stay as they are.

The fixture writes a small font by hand, and the only glyph in it with any ink is `I`. Its record ends in `0, 0, 3`, which is offsetX 0, offsetY 0 and advance 3. The space glyph gets an advance of 2 and nothing else. Every piece of ink these tests can draw therefore sits exactly at the pen, and the two offset fields of `BitmapGlyph` never influence a result.

That is a real gap, because the font header gives both fields a meaning: offsetX is the left edge of the quad from the pen, and offsetY is the top edge of the quad below the pen line. Real fonts probably use them for most characters, since a full stop sits low in its line. If the text layer dropped either field, words on the game's buttons would look wrong while this suite stayed green.

I add a second inked glyph instead of giving `I` an offset. The existing expectations, such as the fault text `x 3..5, y 4..7`, depend on `I` having none, and I don't want to recompute checks that are right today. The new glyph is `.`: a 2 x 1 quad with offsetX 1, offsetY 2 and advance 4.

The page image doesn't have to change for this. The fixture comment places the ink block at (1, 1) of a 4 x 4 page, 2 wide and 3 high, so its bottom row starts at texel (1, 3). That gives the dot a texture rectangle from 0.25, 0.75 with size 0.5 by 0.25. At scale 1 each drawn pixel maps onto one texel centre, so the colours come out exact and need no tolerance.

The present helper `is` compares one pixel with one colour. It suits a few chosen points, but it cannot show that the rest of the picture is untouched. For the placement cases I want every pixel compared, so I add `picture`, which turns the pixels into rows of letters: R, G and B for the three opaque test colours, and `?` for anything else. A failure then prints two small drawings, which is easier to read than a list of coordinates.

`picture` calls `is` for each pixel and so shares its notion of equality. It divides by `width_`, which is safe even after a failed bake, because the loop runs over the pixels and an empty vector never enters it. The test also asserts the size, 8 x 6 x 4 bytes, before it draws anything.

The first placement case is `.I`, left-aligned at (0, 0). The dot's pen is at 0, so its ink covers columns 1 and 2 of row 2. The pen then moves on by 4, and `I` covers columns 4 and 5 of rows 0 to 2, so row 2 reads `BRRBRRBB`. A baker that ignored the offsets would put the dot at columns 0 and 1 of row 0. A baker that added offsetX to the pen as well would shift the `I` one column to the right. Both mistakes change the drawing.

The second case centres a lone `.` without an anchor. Its advance of 4 puts the start at x 2 in a width of 8, and its line height of 4 puts the top at y 1 in a height of 6. With the offsets the ink is at columns 3 and 4 of row 3. This pins that the line is centred by its advance and that the offset applies afterwards.

The third case is a list of two blocks, each with its own colour, alignment and anchor. The first is red at the top left, and the second is green, right-aligned to x 8 from y 3, which gives columns 5 and 6 of rows 3 to 5. If settings leaked from one block into the next, the drawing would change. I keep the two blocks apart on purpose: which of two overlapping blocks wins is probably the later one, but I have no stated rule for that and don't want a test to invent one.

The fourth case puts the letter over a one-pixel border. The texture baker's header says the border goes round the edge in Colour2 and that the text layer comes after it, so red must replace green where they meet. The first row is then `RRGGGGGG` and the last row stays `GGGGGGGG`. The plate inside the border stays blue, so the same drawing also checks the border's width.

The files need a separate test. `BakeTexture` and `BakeIcon` each take the data folder as an argument of their own, so either could lose it on the way to the fonts without the pixel path noticing. I bake the pixels first, open the same source again through `path_`, and compare each file with what `WriteDDS` and `WriteBMP` produce from those pixels. That avoids repeating the header layout of either format in the test. The same test calls both without a folder and expects false, since a font cannot be found then.

For faults, the anchored case already present uses a list with one block, so its key is `Text[0]`, and an index stuck at 0 would pass. I put a good block in front of a bad one and expect `Text[1].Lines[0]` with the same span, `x 3..5, y 4..7`. The geometry is unchanged because the faulty block has the same anchor and letter as before.

The other new fault is a `.` anchored at (4, 4). Without its offset the quad would cover row 4 and fit in a picture 6 high. With offsetY 2 it falls on row 6, just past the last row, so the source must be refused. I expect only the key, the quoted line and `spans x `, because the refusal is what this case is about; the exact numbers of a span are already pinned by the `I` cases.

All of this rests on how the baker behaves today, so nothing outside the tests should have to change. The one assumption I rely on without having its drawing code in front of me is that the offsets are honoured as the font header describes them, and running the suite will check that directly. I also bring the two comments up to date: the one above the font, which speaks of one glyph, and the summary at the top, which doesn't mention offsets, the border or the files.

@@ -1,6 +1,7 @@
 // The text layer of texture sources: lines drawn in a baked font's glyphs, placed by their
-// alignment, scale and anchor, laid over the plate; a baked button of the game's data; and
-// the source and font faults, each named with the file and the key.
+// alignment, scale, anchor and glyph offsets, laid over the plate and its border; the texture
+// and icon files that hold them; a baked button of the game's data; and the source and font
+// faults, each named with the file and the key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t RED[4] = {255, 0, 0, 255};
+constexpr uint8_t GREEN[4] = {0, 255, 0, 255};
 constexpr uint8_t BLUE[4] = {0, 0, 255, 255};
 
 class TextLayerTest : public ::testing::Test {
@@ -35,8 +37,9 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A font of one glyph: "I" is a 2 x 3 block at (1, 1) of a 4 x 4 page, advance 3, lines
-    // 4 high; a space advances 2.
+    // A font of two glyphs, lines 4 high: "I" is a 2 x 3 block at (1, 1) of a 4 x 4 page,
+    // advance 3; "." is the bottom row of that block, 1 right of the pen and 2 below the pen
+    // line, advance 4. A space advances 2.
     void writeFont() {
         ImageWriter image;
         const uint32_t header = image.Add<BitmapFontHeader>();
@@ -52,6 +55,7 @@
         CopyText(image.At<BitmapPageName>(pages)->path, BitmapPageName::SIZE, "Fonts/T0.mat.bin");
         BitmapGlyph& i = image.At<BitmapGlyph>(glyphs)['I'];
         i = BitmapGlyph{0, 0.25f, 0.25f, 0.5f, 0.75f, 2, 3, 0, 0, 3};
+        image.At<BitmapGlyph>(glyphs)['.'] = BitmapGlyph{0, 0.25f, 0.75f, 0.5f, 0.25f, 2, 1, 1, 2, 4};
         image.At<BitmapGlyph>(glyphs)[' '].advance = 2;
         ASSERT_TRUE(image.Save((folder_ / "Fonts/T.sft").string()));
         std::vector<uint8_t> page(4 * 4 * 4, 0);
@@ -83,6 +87,19 @@
     bool is(const std::vector<uint8_t>& pixels, int x, int y, const uint8_t (&colour)[4]) const {
         return std::memcmp(&pixels[(size_t(y) * width_ + size_t(x)) * 4], colour, 4) == 0;
     }
+    // The whole picture as rows of letters: R, G and B for the test colours, ? for any other.
+    std::string picture(const std::vector<uint8_t>& pixels) const {
+        std::string rows;
+        for (size_t i = 0; i < pixels.size() / 4; ++i) {
+            const int x = int(i % width_);
+            const int y = int(i / width_);
+            rows += is(pixels, x, y, RED) ? 'R' : is(pixels, x, y, GREEN) ? 'G' : is(pixels, x, y, BLUE) ? 'B' : '?';
+            if (x + 1 == int(width_)) {
+                rows += '\n';
+            }
+        }
+        return rows;
+    }
 
     fs::path folder_;
     std::string path_;
@@ -124,6 +141,74 @@
             EXPECT_TRUE(is(pixels, x, y, BLUE)) << c.text << " plate at " << x << "," << y;
         }
     }
+}
+
+TEST_F(TextLayerTest, GlyphOffsetsBlocksAndTheBorderGiveTheWholePicture) {
+    struct Case {
+        const char* source;
+        const char* rows;
+    };
+    const std::vector<Case> cases = {
+        // The offset moves the dot's ink, not the pen: the letter starts at the advance, x 4.
+        {"  Text:\n    Font: Fonts/T.sft\n    Colour: [255, 0, 0, 255]\n    Align: Left\n    At: [0, 0]\n"
+         "    Lines: [\".I\"]\n",
+         "BBBBRRBB\n"
+         "BBBBRRBB\n"
+         "BRRBRRBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"},
+        // Centred by its advance of 4: the pen at (2, 1), the ink at (3, 3).
+        {"  Text:\n    Font: Fonts/T.sft\n    Colour: [255, 0, 0, 255]\n    Lines: [\".\"]\n",
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"
+         "BBBRRBBB\n"
+         "BBBBBBBB\n"
+         "BBBBBBBB\n"},
+        // Two blocks, each with its own colour, alignment and anchor.
+        {"  Text:\n    - Font: Fonts/T.sft\n      Colour: [255, 0, 0, 255]\n      Align: Left\n      At: [0, 0]\n"
+         "      Lines: [\"I\"]\n"
+         "    - Font: Fonts/T.sft\n      Colour: [0, 255, 0, 255]\n      Align: Right\n      At: [8, 3]\n"
+         "      Lines: [\"I\"]\n",
+         "RRBBBBBB\n"
+         "RRBBBBBB\n"
+         "RRBBBBBB\n"
+         "BBBBBGGB\n"
+         "BBBBBGGB\n"
+         "BBBBBGGB\n"},
+        // The text lies over the border as well as over the plate.
+        {"  Border: 1\n  Colour2: [0, 255, 0, 255]\n"
+         "  Text:\n    Font: Fonts/T.sft\n    Colour: [255, 0, 0, 255]\n    Align: Left\n    At: [0, 0]\n"
+         "    Lines: [\"I\"]\n",
+         "RRGGGGGG\n"
+         "RRBBBBBG\n"
+         "RRBBBBBG\n"
+         "GBBBBBBG\n"
+         "GBBBBBBG\n"
+         "GGGGGGGG\n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> pixels = bake(std::string(PLATE) + c.source);
+        ASSERT_EQ(pixels.size(), 8u * 6u * 4u) << c.source << errors_;
+        EXPECT_EQ(picture(pixels), c.rows) << c.source;
+    }
+}
+
+TEST_F(TextLayerTest, TheTextureAndIconFilesHoldTheText) {
+    const std::vector<uint8_t> pixels =
+        bake(std::string(PLATE) + "  Text:\n    Font: Fonts/T.sft\n    Colour: [255, 0, 0, 255]\n    Lines: [\"I.\"]\n");
+    ASSERT_FALSE(pixels.empty()) << errors_;
+    BakeSource source;
+    ASSERT_TRUE(source.Open(path_));
+    std::vector<char> texture, icon;
+    ASSERT_TRUE(BakeTexture(source, texture, folder_.string()));
+    EXPECT_EQ(texture, WriteDDS(8, 6, pixels));
+    ASSERT_TRUE(BakeIcon(source, icon, folder_.string()));
+    EXPECT_EQ(icon, WriteBMP(8, 6, pixels));
+    // Without the data folder there is no font to draw with.
+    EXPECT_FALSE(BakeTexture(source, texture));
+    EXPECT_FALSE(BakeIcon(source, icon));
 }
 
 TEST_F(TextLayerTest, HalfCoveredAndSeeThroughInkBlendsWithThePlate) {
@@ -182,6 +267,11 @@
         // in 8 pixels, start at x -2.
         {"  Text:\n    Font: Fonts/T.sft\n    Lines: [\"IIII\"]\n", "", "Text.Lines[0]: \"IIII\" spans x -2..9,"},
         {"  Text:\n    - Font: Fonts/T.sft\n      At: [4, 4]\n      Lines: [\"I\"]\n", "", "Text[0].Lines[0]: \"I\" spans x 3..5, y 4..7, outside the 8x6 picture"},
+        // A fault in the second block carries that block's index.
+        {"  Text:\n    - Font: Fonts/T.sft\n      Lines: [\"I\"]\n    - Font: Fonts/T.sft\n      At: [4, 4]\n      Lines: [\"I\"]\n",
+         "", "Text[1].Lines[0]: \"I\" spans x 3..5, y 4..7, outside the 8x6 picture"},
+        // Only its offset puts the dot on row 6, below the picture.
+        {"  Text:\n    Font: Fonts/T.sft\n    At: [4, 4]\n    Lines: [\".\"]\n", "", "Text.Lines[0]: \".\" spans x "},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(bake(std::string(PLATE) + c.text, c.dataDir).empty()) << c.fault;
